The enemy controller tests repeat the same steps by hand. A test sets up a level and then separately looks up the controller's current base, and the three fight tests also raise the fight event after that. Two tests compare the spawned army with a stage layout by checking the sizes first and then the ids one by one. When an id is wrong, the repeated last-stage test does not say which level it was on. Please make these steps shared, with every existing check kept, so that each test shows only what it is about and a mismatched army is easy to read.

SetUpLevel writes the level into the record and raises InitializeStateChannel, but it returns nothing. The tests need the stage that results, so the call is followed by a second statement that reads Controller(w).currentBase.get(). That pair opens the tests, and it appears again for level 4 and inside the loop over levels past the last stage. The second statement says nothing about the behaviour under test, so it is noise.

The fight tests have a longer version of the same opening. FightStateSwitchesTheEnemyArmy, EnemyFlagKillsTheEnemyArmyAndPaysForItsHealth and EveryHitOnAnEnemyPaysDamagePlusATenth each set up a level, fetch the base and raise FightStateChannel with true before they reach their subject. The order matters, because the fight has to start on a stage that is already placed, and at the moment each test has to get that order right for itself.

The other repetition is the comparison with the shipped layout. The level 4 test and the last-stage test both assert that UnitList and the layout have equal sizes, and then both compare ids by index. The size assertion is there mainly to make the indexing safe. In the last-stage test the id expectation also lacks the level message that the size assertion carries, so a wrong id leaves the reader guessing which of the three levels failed.

I let SetUpLevel return the current base. This is the smallest change that removes the second statement, and a caller that does not need the base can ignore the result. The pointer still comes from the same Ref through get(), read after the event has been raised. Handlers run synchronously on these channels, so the stage is already chosen by the time the function returns. If no base exists the result is null, exactly as the separate read gives today, so ASSERT_NE(base, nullptr) in the first test and in the loop keeps its meaning.

For the fight tests I add StartFight, which calls SetUpLevel, raises the fight event and returns the base. I considered a fixture that starts a fight in its constructor, but the tests differ in level and in whether the world has the game flow, so a fixture would need parameters for both. A plain function next to SetUpLevel leaves the ArmyWorld construction in the test, where the choice of game flow stays readable. Ending a fight happens in a single test, so that raise stays where it is.

For the layout I turn both sides into lists of ids, ArmyIDs for the base and LayoutIDs for the stage units, and compare the lists. Vector equality covers the size, the order and every id in one check, so nothing that was checked before is lost. A shared function that asserts internally would be the obvious alternative, but a fatal assertion in a helper only returns from that helper. The caller would go on to index lists of different lengths unless it also tested for the failure. With an ASSERT_EQ on the two lists in the test body, the test itself stops.

The level 4 test still needs its loop, because it also checks team, base, position, facing and the inert state. The loop reads layout[i] and UnitList[i], so the list comparison has to come before it and has to be fatal. Equal lists have equal lengths, which is all the indexing relies on. The comment above that assertion speaks only of sizes, so I rewrite it to say this.

Take a layout with ids A and B and an army that spawned A and C at level stages + 1. Today the size check passes with 2 and 2, and the loop then reports that C differs from B at index 1, with no level. With the new check the failure shows both lists, A, C against A, B, together with the level. If the army has just A, today's failure gives the sizes 1 and 2 and stops there, while the new one shows that B is the missing unit.

One small difference follows. A wrong id now ends the test, where before the expectation let it continue. I accept that, because later checks on an army already known to be wrong add little, and the run fails in both cases. With the program behaving correctly, the same conditions hold and the tests pass as they do now.

The controller's behaviour is not touched, so no new test case is called for. What has to stay pinned down is the existing set of expectations: a fresh instance for each new level, matching armies, full health at the start of a fight and the exact coin sums. The level passed to each helper stays the one each test uses today, which keeps the 19 and 9 damage hits on the level 0 army. The id lists need std::string and std::vector, and the ArmyWorld header already includes both because its own interface uses them.

@@ -21,10 +21,33 @@
     return *w.army.enemyController;
 }
 // The level has to be in the record before the event is raised, because the controller picks its
-// stage while handling the event.
-void SetUpLevel(ArmyWorld& w, int level) {
+// stage while handling the event. Returns the base that is then on the field, null if there is
+// none.
+EnemyBase* SetUpLevel(ArmyWorld& w, int level) {
     w.record().level = level;
     w.channels.InitializeStateChannel.RaiseEvent();
+    return Controller(w).currentBase.get();
+}
+// Sets the level up and then starts the fight on it, in that order, so that the event reaches
+// the stage just placed. Returns that stage.
+EnemyBase* StartFight(ArmyWorld& w, int level) {
+    EnemyBase* base = SetUpLevel(w, level);
+    w.channels.FightStateChannel.RaiseEvent(true);
+    return base;
+}
+// The ids of the units on the field and of a stage layout, both in spawn order. Comparing the two
+// lists checks size, order and ids at once, and a failure prints both armies.
+std::vector<std::string> ArmyIDs(const EnemyBase& base) {
+    std::vector<std::string> ids;
+    for (const Unit* u : base.UnitList)
+        ids.push_back(u->ID());
+    return ids;
+}
+std::vector<std::string> LayoutIDs(const std::vector<designer::StageUnit>& layout) {
+    std::vector<std::string> ids;
+    for (const designer::StageUnit& entry : layout)
+        ids.push_back(entry.unitID);
+    return ids;
 }
 size_t LiveStageInstances(const ArmyWorld& w) {
     return w.scene.FindObjectsOfType<EnemyBase>().size();
@@ -36,23 +59,20 @@
     // -1 is no real level, so even a first set-up at level 0 counts as a change and creates an
     // instance.
     EXPECT_EQ(Controller(w).currentLevel, -1);
-    SetUpLevel(w, 0);
-    EnemyBase* base = Controller(w).currentBase.get();
+    EnemyBase* base = SetUpLevel(w, 0);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(Controller(w).currentLevel, 0);
     EXPECT_NE(base, Controller(w).Stages[0]) << "an instance, not the template";
     EXPECT_EQ(base->EnemyData.size(), Controller(w).Stages[0]->EnemyData.size());
     EXPECT_EQ(LiveStageInstances(w), 1u);
 
-    SetUpLevel(w, 4);
-    base = Controller(w).currentBase.get();
+    base = SetUpLevel(w, 4);
     const auto& layout = armytest::ShippedData().stages[4].units;
-    // Units are matched to the layout by index, so the sizes must agree before the loop reads
-    // either list.
-    ASSERT_EQ(base->UnitList.size(), layout.size());
+    // Equal id lists are also equally long, so after this check the loop can read the units and
+    // the layout by the same index.
+    ASSERT_EQ(ArmyIDs(*base), LayoutIDs(layout));
     for (size_t i = 0; i < layout.size(); ++i) {
         Unit* u = base->UnitList[i];
-        EXPECT_EQ(u->ID(), layout[i].unitID);
         EXPECT_EQ(u->team, Team::Enemy);
         EXPECT_EQ(u->TeamBase, base);
         const engine::Vec3 p = u->transform().position();
@@ -67,8 +87,7 @@
 
 TEST(EnemyController, ReplayingALevelKeepsTheInstanceAndRespawnsTheArmy) {
     ArmyWorld w;
-    SetUpLevel(w, 3);
-    EnemyBase* base = Controller(w).currentBase.get();
+    EnemyBase* base = SetUpLevel(w, 3);
     const size_t full = base->UnitList.size();
     ASSERT_GE(full, 2u);
     // Stands in for a unit lost in a fight: it is disabled and taken off the list, so the second
@@ -86,20 +105,16 @@
     ArmyWorld w;
     const int stages = int(Controller(w).Stages.size());
     const auto& last = armytest::ShippedData().stages.back().units;
-    SetUpLevel(w, stages - 1);
-    EnemyBase* atLast = Controller(w).currentBase.get();
+    EnemyBase* atLast = SetUpLevel(w, stages - 1);
     // All three levels fall on the last stage, yet each is a new level number and so gets a new
     // instance. With 10 stages these would be levels 10, 11 and 50.
     for (int level : {stages, stages + 1, stages + 40}) {
-        SetUpLevel(w, level);
-        EnemyBase* base = Controller(w).currentBase.get();
+        EnemyBase* base = SetUpLevel(w, level);
         ASSERT_NE(base, nullptr);
         EXPECT_NE(base, atLast) << level;
         atLast = base;
         EXPECT_EQ(Controller(w).currentLevel, level);
-        ASSERT_EQ(base->UnitList.size(), last.size()) << level;
-        for (size_t i = 0; i < last.size(); ++i)
-            EXPECT_EQ(base->UnitList[i]->ID(), last[i].unitID);
+        ASSERT_EQ(ArmyIDs(*base), LayoutIDs(last)) << level;
         // Checked before the frame runs: the replaced instance must already be missing from
         // searches, though it only leaves at the end of the frame.
         EXPECT_EQ(LiveStageInstances(w), 1u) << level;
@@ -128,9 +143,7 @@
 
 TEST(EnemyController, FightStateSwitchesTheEnemyArmy) {
     ArmyWorld w;
-    SetUpLevel(w, 2);
-    EnemyBase* base = Controller(w).currentBase.get();
-    w.channels.FightStateChannel.RaiseEvent(true);
+    EnemyBase* base = StartFight(w, 2);
     for (Unit* u : base->UnitList) {
         EXPECT_TRUE(u->enabled());
         // Starting the fight must also leave each unit at its full health, not just enable it.
@@ -145,9 +158,7 @@
 // each of those hits pays coins; the player's flag falling leaves the enemy alone.
 TEST(EnemyController, EnemyFlagKillsTheEnemyArmyAndPaysForItsHealth) {
     ArmyWorld w(/*withGameFlow=*/true);
-    SetUpLevel(w, 2);
-    EnemyBase* base = Controller(w).currentBase.get();
-    w.channels.FightStateChannel.RaiseEvent(true);
+    EnemyBase* base = StartFight(w, 2);
     ASSERT_GE(base->UnitList.size(), 3u);
     // Leaves the first unit with 5 health and takes 7 from the second, so the units differ and a
     // payout based on full health would give the wrong sum.
@@ -172,9 +183,7 @@
 
 TEST(EnemyController, EveryHitOnAnEnemyPaysDamagePlusATenth) {
     ArmyWorld w(/*withGameFlow=*/true);
-    SetUpLevel(w, 0);
-    EnemyBase* base = Controller(w).currentBase.get();
-    w.channels.FightStateChannel.RaiseEvent(true);
+    EnemyBase* base = StartFight(w, 0);
     Unit* u = base->UnitList.at(0);
     const double before = w.record().coin;
     u->TakeDamage(19);
